While a menu of the bar is open, Alt and an access letter picks the next menu only if the current keyboard layout produces that letter. With a Russian layout active and English titles, the key that carries F finds no title, so the toolkit gets it and again takes titles that share a letter in turn. The key should pick the same title as it would in the layout that has the letter. A letter that the current layout does produce keeps precedence, for titles and for items of the open menu. Switching between two Latin layouts must not make A stand for Q.

OnKey handles Alt plus a key while a menu that hangs on the bar is open. It lowers event->keyval with gdk_keyval_to_lower and passes that one value to NextTitle. The keyval is what the key means in the keyboard layout in use, so a title is found only when that layout can type its access letter. If it cannot, title is null, OnKey returns FALSE and the event goes on to the toolkit. AnswerLetters exists because the toolkit takes titles that share a letter in turn, so users of a second script probably still get that behaviour here.

Take a bar with File and Format, both with the letter f, and the menu of a third title open. In a US layout the F key gives 0x66, NextTitle returns File, and its menu opens. In a Russian layout the same key gives the Cyrillic letter a, keyval 0x6c1. NextTitle(bar, 0x6c1) is null and the handler declines the key. Under the new lines the first lookup is still null, but OtherLetters returns 0x66 if a US layout is also configured, and NextTitle(bar, 0x66) gives File as before.

GDK can answer the question directly. gdk_keymap_get_entries_for_keycode lists the keyvals that a hardware key has in each group and shift level, and the event carries hardware_keycode and group. I prefer this to a table from Cyrillic to Latin letters, which would cover one script and one physical arrangement. I also prefer it to returning FALSE and correcting the toolkit's choice afterwards, because the point of OnKey is to choose the title first. Only level 0 matters, since the modifier test admits Alt alone and so excludes Shift. The group in use is skipped, because event->keyval already speaks for it.

Consulting other layouts without a limit would do harm. With a French and a US layout configured, the key that types a in French is q in US. If no title has the letter a, an unrestricted search would open a title with the letter q, although the user pressed A. I therefore compare scripts: a letter from another layout counts only if its script differs from that of the letter pressed. Here both are Latin, OtherLetters returns an empty vector, and OnKey returns FALSE as it does now. A punctuation key has neither script, so it can still stand for a letter elsewhere. That is useful for Cyrillic titles under a US layout, where several letters sit on punctuation keys.

Order matters too. The letter of the layout in use is tried on the bar first, so a key that finds a title today finds the same one afterwards. Before turning to other layouts, OnKey also asks whether the menu that received the event has an item with that letter. If it has, the key should stay with that item, and returning FALSE leaves it to the toolkit. NextTitle works on any GtkMenuShell, so the same function answers this, and its comment should say so. The check reads labels through LetterOf, so it recognises items whose child is a label.

Some entries have no character, for instance a key mapped to VoidSymbol. LetterOf uses VoidSymbol for a title whose child is not a label, so such an entry could match that title by accident. OtherLetters drops keyvals for which gdk_keyval_to_unicode gives 0. GDK allocates both arrays and expects g_free, so I give them to Owned at once. When the key has no entries the count is 0 and the loop does nothing.

If the title found through another layout is the one whose menu is already open, the existing comparison with the selected item still makes OnKey return FALSE. With several matching titles, NextTitle continues after the open one, so repeated presses move through them as they do in the Latin layout. OnLetter needs no counterpart: it takes the letter from the title that the toolkit hands it, not from a key event.

A test needs a keymap with at least two groups. It should pin that the F key under a Russian group opens File and then Format on a second press. It should also pin that an item of the open menu with the Cyrillic letter keeps the key, and that a French a does not open a title with the letter q. A keymap with a single group should behave as it does now, since OtherLetters then has nothing to offer.

@@ -1,6 +1,8 @@
 #include "platform/linux/gtk/menu/title_letters.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <vector>
 
 #include "platform/linux/glib/owner.h"
 
@@ -14,7 +16,8 @@
 }
 
 // The title of that letter that follows the one whose menu is open; the first when
-// that one has another letter. Null when no title has it.
+// that one has another letter. Null when no title has it. The items of a menu are
+// found in the same way.
 GtkWidget* NextTitle(GtkMenuShell* bar, guint letter) {
   GtkWidget* open = gtk_menu_shell_get_selected_item(bar);
   GtkWidget* first = nullptr;
@@ -40,6 +43,31 @@
   return GTK_IS_MENU_BAR(menu) ? GTK_MENU_SHELL(menu) : nullptr;
 }
 
+GUnicodeScript ScriptOf(guint keyval) {
+  return g_unichar_get_script(gdk_keyval_to_unicode(keyval));
+}
+
+// What the key gives, unshifted, in the keyboard layouts that are not in use. One that
+// gives a letter of the same script is left out: where A and Q change places, the
+// letter of the layout in use is the one that is meant.
+std::vector<guint> OtherLetters(GtkWidget* menu, const GdkEventKey* event) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(menu));
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &count);
+  const Owned<GdkKeymapKey, g_free> keys_owner(keys);
+  const Owned<guint, g_free> keyvals_owner(keyvals);
+  std::vector<guint> letters;
+  for (gint i = 0; i < count; ++i) {
+    if (keys[i].group == event->group || keys[i].level != 0) continue;
+    if (gdk_keyval_to_unicode(keyvals[i]) == 0) continue;
+    if (ScriptOf(keyvals[i]) == ScriptOf(event->keyval)) continue;
+    letters.push_back(gdk_keyval_to_lower(keyvals[i]));
+  }
+  return letters;
+}
+
 gboolean OnLetter(GtkWidget* title, gboolean shared, gpointer /*unused*/) {
   GtkWidget* bar = gtk_widget_get_parent(title);
   if (!shared || !GTK_IS_MENU_BAR(bar)) return FALSE;
@@ -51,7 +79,16 @@
   if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) return FALSE;
   GtkMenuShell* bar = BarOf(menu);
   if (bar == nullptr) return FALSE;
-  GtkWidget* title = NextTitle(bar, gdk_keyval_to_lower(event->keyval));
+  const guint letter = gdk_keyval_to_lower(event->keyval);
+  GtkWidget* title = NextTitle(bar, letter);
+  // An item of the open menu that has the letter itself goes before a title that has
+  // it only in another layout.
+  if (title == nullptr && NextTitle(GTK_MENU_SHELL(menu), letter) == nullptr) {
+    for (const guint other : OtherLetters(menu, event)) {
+      title = NextTitle(bar, other);
+      if (title != nullptr) break;
+    }
+  }
   if (title == nullptr || title == gtk_menu_shell_get_selected_item(bar)) return FALSE;
   gtk_widget_mnemonic_activate(title, FALSE);
   return TRUE;
